The manifest reader tests leave several promises of `read_manifest` unchecked. A name repeated in escaped form, a surrogate pair, and a view that ends before its buffer does are not covered. Among wrongly typed input, a boolean or array digest, a top-level null, and a bad value between good ones are missing. Invalid UTF-8 is tried with a single byte inside a value, though it can also stand in a name, outside any string, or as an unfinished sequence. Please cover these cases with full results or messages, so that a regression in the reader shows up.

`read_manifest` takes a `std::string_view` and returns a `Result<DigestManifest>`, so its contract has two halves: which map comes out, and which text comes out when there is no map. The header promises that a name given twice keeps its last value, that the text is exactly one JSON object whose values are all strings, and that invalid UTF-8 quoted in the message becomes U+FFFD. The present tests touch each of these promises, but mostly with a single simple input, and the variants that a rewrite of the reader could break are not tried.

Repeated names are the first case. The present check uses `{"a": "1", "b": "2", "a": "3"}`, where both spellings of the name are the same bytes. A reader that detected duplicates on the raw text and decoded escapes later would still pass it. With `{"a": "1", "\u0061": "2"}` the raw spellings differ while the decoded names are equal, so the result must be one entry, `a` mapped to `2`. I also want the reverse order, with the escaped name first, because the winner must depend on position and not on spelling.

Escapes have a similar gap. The present input decodes `\u00e9` and `\u0041`, each of which is one UTF-16 unit and one code point. A surrogate pair needs two escapes combined, and decoding each half separately would give ill-formed UTF-8. The name `\ud83d\ude00` should come out as the four bytes F0 9F 98 80. I put the pair in the name and not in the digest, because a file name is the likelier place for unusual characters.

The view boundary is worth a test of its own. The `std::string` and literal arguments used nearby end in a terminating NUL, so a reader that passed `data()` to a parser working on C strings would go unnoticed. I therefore take one buffer, `{"a": "x"}}`, and hand over only parts of it. The first ten bytes are a complete object, and the next byte is a surplus brace that makes the whole buffer invalid. A reader that runs past the view gives an error there, while a correct one returns `a` mapped to `x`.

The same buffer serves the opposite direction. Its first byte alone is an unfinished object, and the error should be an unexpected end of input at column 2 while parsing an object key. If the reader looked further, it would see the rest of the buffer and complain about the surplus brace instead. Checking the full message rather than just the failure is what separates these two outcomes, because both are failures.

For wrongly typed values, the rows near the ones I touch cover a number, a null and an object as digests, and an array and a string at the top level. Boolean and array digests are missing, and so is a top-level null. That last one deserves a row because a lenient reader could easily treat null as an empty manifest. I also add `{"a": "x", "b": 1, "c": "y"}`, in which the bad value stands between two good ones. It should give the same message as `{"a": 1}`, namely that the type must be string but is number, and no partial map.

I leave out an input with two differently typed bad values. Which one is reported first depends on the order in which the reader walks the members, and the header does not promise that. A test for it would fix an implementation detail instead of the contract.

The UTF-8 test currently has one input, `{"a": "\xFF"}` with a raw 0xFF byte, rejected at column 8. The error has the quoted byte replaced by EF BF BD. Moving that byte into the name gives `{"\xFF": "x"}`, which should stop at column 3, speak of an object key, and end with the expected string literal. Putting it outside any string, as in `{"a": \xFF}`, should give an invalid literal at column 7. There the library quotes from the start of its last string token, so the quoted part is `"a": ` followed by the replacement character.

An unfinished sequence differs from a byte that can never occur in UTF-8. In `{"a": "\xC3"}` the byte 0xC3 is a legitimate lead byte, and the error only arises at the closing quote, in column 9. The library quotes both bytes, so the message must contain one U+FFFD followed by an intact quote. A replacement routine that consumed the byte after a lead byte would lose that quote, and only an exact comparison shows it. I avoid longer truncated sequences, since the header of `read_manifest` does not say how many replacement characters they produce.

These four inputs share the same checks, so I prefer a table of text and message over four nearly identical tests. It is the shape already used for malformed manifests. The existing input stays as the first row with its complete message, and `is_valid_utf8` is applied to every row's error. When a check fails I print the expected message and not the input, because the input holds the very bytes that would garble the test output.

The opening comment has to follow as well. It says that the library's text arrives unchanged, which the replacement of invalid bytes already contradicts, so I state that exception there together with the decoded comparison of names and the view boundary. The buffer is a `std::string_view`, so I include its header directly. The expected columns and wording come from how the JSON library counts bytes and describes tokens; they still have to be confirmed by running the tests against the library version in use.

@@ -1,15 +1,17 @@
 /*
  * Checks read_manifest, which turns JSON text into a DigestManifest mapping each name to its
  * digest string, or into an error string. Iteration follows the byte order of the names, a
- * repeated name keeps its last value, and escapes are decoded. Every malformed input yields the
- * JSON library's own exception text unchanged as the error. That error text must itself be valid
- * UTF-8, even when the input held bytes that are not.
+ * repeated name keeps its last value, and escapes are decoded before names are compared. Nothing
+ * beyond the given view is read. Every malformed input yields the JSON library's own exception
+ * text as the error; the only change to it is that quoted bytes which are not valid UTF-8 become
+ * U+FFFD, so the error text is itself valid UTF-8.
  */
 #include "driver_setup/manifest_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -39,12 +41,35 @@
     const Result<DigestManifest> manifest = read_manifest(R"({"a": "1", "b": "2", "a": "3"})");
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(*manifest, (DigestManifest{{"a", "3"}, {"b", "2"}}));
+
+    // Names are compared with their escapes decoded, whichever spelling comes first.
+    const DigestManifest last{{"a", "2"}};
+    EXPECT_EQ(read_manifest(R"({"a": "1", "\u0061": "2"})").value(), last);
+    EXPECT_EQ(read_manifest(R"({"\u0061": "1", "a": "2"})").value(), last);
 }
 
 TEST(ManifestReader, EscapesAndEmptyObjectsAreJson) {
     EXPECT_EQ(read_manifest("{}").value(), DigestManifest{});
     EXPECT_EQ(read_manifest(R"({"a\\b\u00e9": "\u0041"})").value(),
               (DigestManifest{{"a\\b\xC3\xA9", "A"}}));
+    // A surrogate pair is one code point, here U+1F600, which takes four bytes in UTF-8.
+    EXPECT_EQ(read_manifest(R"({"\ud83d\ude00": "x"})").value(),
+              (DigestManifest{{"\xF0\x9F\x98\x80", "x"}}));
+}
+
+TEST(ManifestReader, ReadsNothingBeyondTheGivenView) {
+    // The first ten bytes are a whole object; the brace after them would make it malformed.
+    const std::string_view buffer = R"({"a": "x"}})";
+    const Result<DigestManifest> whole = read_manifest(buffer.substr(0, 10));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, (DigestManifest{{"a", "x"}}));
+
+    // The opening brace alone is an unfinished object, whatever follows it in the buffer.
+    const Result<DigestManifest> cut = read_manifest(buffer.substr(0, 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(),
+              "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
+              "while parsing object key - unexpected end of input; expected string literal");
 }
 
 TEST(ManifestReader, MalformedManifestsGiveTheReadersOwnText) {
@@ -70,7 +95,12 @@
          "parsing value - unexpected '}'; expected end of input"},
         {"[]", "[json.exception.type_error.302] type must be object, but is array"},
         {R"("a")", "[json.exception.type_error.302] type must be object, but is string"},
+        {"null", "[json.exception.type_error.302] type must be object, but is null"},
         {R"({"a": 1})", "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"a": "x", "b": 1, "c": "y"})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"a": true})", "[json.exception.type_error.302] type must be string, but is boolean"},
+        {R"({"a": ["x"]})", "[json.exception.type_error.302] type must be string, but is array"},
         {R"({"a": null})", "[json.exception.type_error.302] type must be string, but is null"},
         {R"({"a": {"b": "c"}})",
          "[json.exception.type_error.302] type must be string, but is object"},
@@ -92,16 +122,37 @@
 }
 
 TEST(ManifestReader, QuotedBytesThatAreNotUtf8BecomeReplacementCharacters) {
-    // The single 0xFF byte inside the quoted value is rejected at column 8.
-    const Result<DigestManifest> manifest = read_manifest("{\"a\": \"\xFF\"}");
-    ASSERT_FALSE(manifest.has_value());
-    EXPECT_EQ(manifest.error(),
-              "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error "
-              "while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
-              "'\"\xEF\xBF\xBD'");
-    // The message quotes the bad input back, so this shows the raw byte was replaced before it
-    // reached the message.
-    EXPECT_TRUE(is_valid_utf8(manifest.error()));
+    struct Row {
+        std::string text;
+        std::string message;
+    };
+    const Row rows[] = {
+        // 0xFF never occurs in UTF-8, so it is rejected where it stands: in a value, in a name
+        // and outside any string.
+        {"{\"a\": \"\xFF\"}",
+         "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while "
+         "parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xEF\xBF\xBD'"},
+        {"{\"\xFF\": \"x\"}",
+         "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while "
+         "parsing object key - invalid string: ill-formed UTF-8 byte; last read: "
+         "'\"\xEF\xBF\xBD'; expected string literal"},
+        {"{\"a\": \xFF}",
+         "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while "
+         "parsing value - invalid literal; last read: '\"a\": \xEF\xBF\xBD'"},
+        // 0xC3 opens a two-byte sequence, so the closing quote after it is what is rejected. The
+        // quote itself is valid and stays in the message.
+        {"{\"a\": \"\xC3\"}",
+         "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while "
+         "parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xEF\xBF\xBD\"'"},
+    };
+    for (const Row& row : rows) {
+        const Result<DigestManifest> manifest = read_manifest(row.text);
+        ASSERT_FALSE(manifest.has_value()) << row.message;
+        EXPECT_EQ(manifest.error(), row.message);
+        // The message quotes the bad input back, so this shows the raw byte was replaced before
+        // it reached the message.
+        EXPECT_TRUE(is_valid_utf8(manifest.error())) << row.message;
+    }
 }
 
 }  // namespace
